The HUD's numbers change silently. When a rose is picked up, a heart comes back or saved roses are spent, a small picture or digit is simply replaced, which is easy to miss while playing.

Make those changes noticeable. The level's collected roses should swell briefly when they go up, and the level's total should swell with them once the last rose is in. The hearts picture should swell when hearts are gained. The saved roses should swell on a gain and shrink briefly on a spend. Everything returns to its usual size, and setting up a level must not trigger any of this.

Today the HUD shows a change by replacing content and nothing else. The "GameLayer" callback writes `GameFunc::getrose` and `GameFunc::rosenum` into their labels every frame, `showRoses` writes the stored `kMeigui` value into `roseLabel`, and the clock code calls `refreshTL` after the hearts may have changed. None of these places compares the new value with the one on screen, so none of them can react to a change. With numbers drawn at `kNumberScale`, which is 0.2, one changed digit is easy to overlook.

I want a short scale effect, and the direction matters. A gain should swell, while spent saved roses should shrink a little and come back. That way a purchase that takes roses does not look like a reward. I choose a swing of plus 0.3 for a gain and minus 0.2 for a spend, relative to the resting scale.

The effect has to live entirely in this source, because the class declaration stays as it is and I can add neither a member nor a method. File-local helpers are enough. A node can carry its own keyed schedule, so the running effect belongs to the label or sprite that it scales and goes away with that node. The layer has no extra state to keep.

For the timing I use the full form of `schedule`, with an interval of one sixtieth of a second and a finite repeat count. The documented contract is one first call and then `repeat` more, so passing `kPulseSteps - 1` gives 18 calls, or about 0.3 s. The alternative is a per-frame callback that unschedules itself at the end. That would remove a callback while it is executing, and I would have to check that the scheduler allows it. The finite form avoids the question.

The callback needs a step counter. Keeping it in a mutable lambda would only work if the scheduler always invokes the same `std::function` object, because a copy made before each call would count from zero every time. I hold the counter in a `shared_ptr` instead, so every copy shares the same count. It costs one small allocation per effect, and these events are rare.

The scale follows half a sine wave around a resting scale that the caller passes in, not around the node's current scale. If a second rose arrives while the first effect is still running, reading the current scale would make the number settle larger than before. With a fixed resting scale, the old schedule is dropped, a new one begins near the resting size, and the last step sets exactly that size. I treat the last step separately so that a rounded sine of pi leaves no tiny error in the scale.

To know the direction, I compare the value with the number the label already shows. The label's text is the record of what the player last saw, so no second copy can drift away from it. `setNumber` returns early when the text is unchanged, which also means the collected number is only written when it differs. Otherwise it reads the old number with `std::from_chars`, writes the new text and reports a rise or a fall. `from_chars` does not throw, so an unexpected text counts as zero instead of ending the game.

The level roses need some care. The level scene builds the HUD before `initWithStage` runs, so `rosenum` probably goes from 0 to its real value after this layer exists. Swelling on that jump would make every level start with a false signal, so the total keeps its plain `setString`. A fall of `getrose` also stays quiet, because every new level layer sets it to 0, and that is a reset and not a loss. Only a rise of the collected number starts the effect, and the total joins in when `getrose` has reached `rosenum`.

Take a level with three roses. When the second is picked up, the present code changes "1" to "2" and the label stays at 0.2. With the new code the same text appears in the same frame, and the label then grows to 0.26 at the ninth step and is back at 0.2 after the eighteenth. On the third rose, `getrose` equals `rosenum`, so both labels follow that curve.

For the saved roses, suppose the store holds 120 and the player buys one heart for 20. Today `roseLabel` goes from "120" to "100" at a constant scale. With the change the text is the same, and the label shrinks to 0.16 and returns to 0.2. `showRoses` is also called on each tick while `backToSelect` is set, but a repeated call finds the same text and starts nothing.

The hearts have no text to compare, so I take `clock.tl` before the step that can raise it and compare after `refreshTL`. This is needed in `handleRequest` for a bought heart or a full refill, and in `countdown` for both the re-read of the stored minutes and the ordinary second. The check in `handleRequest` cannot be left to `countdown`: after a refill the copy is already full, `wasFull` is true, and that branch skips the refresh. A heart gain brings the picture from 0.45 to 0.585 and back.

I deliberately react only to more hearts, not fewer. `readdata` can show five hearts after a short partial credit, and a later tick may then lower the picture to what the remaining time stands for. Drawing attention to that correction would only confuse the player. In extreme mode there is no hearts picture, so the check in `handleRequest` stays inside the existing `!extreme` block, and a heart bought there is still visible as spent roses.

Input should not be affected. The level layer hit-tests `pauseButton`, `heartCounter` and `roseCounter`, and I scale none of these. The effect touches only three number labels and `heartSprite`. It also leaves the scale alone at the moment of the change, since the first step comes one interval later, so code that calls `countdown` directly and then inspects a node still finds its resting size.

A test should pin down the return to rest as well as the swing. After raising `getrose` and stepping the running scene for part of the effect, the collected label should be above 0.2, and once it is over it should be exactly 0.2 again. Others should check that a change of `rosenum` alone moves nothing, that a purchase takes `roseLabel` below 0.2 for a while, that a second rose during the first effect still settles at 0.2, and that a tick without a heart gain leaves `heartSprite` at 0.45.

@@ -1,6 +1,10 @@
 #include "overlays/GameLayer.h"
 
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 #include "app/CreateAndInit.h"
 #include "app/SaveStore.h"
@@ -20,6 +24,17 @@
 constexpr float kNumberScale = 0.2f;
 constexpr float kSlashScale = 0.4f;
 
+// A pulse: a short swing of a node's scale that draws the eye to a change, 0.3 s in all.
+constexpr const char* kPulseKey = "pulse";
+constexpr float kPulseStep = 1.0f / 60.0f;
+constexpr unsigned kPulseSteps = 18;
+/// Swing of the scale at the middle of a pulse, as a share of the resting scale.
+constexpr float kGainSwing = 0.3f;
+constexpr float kSpendSwing = -0.2f;
+
+/// What writing a number did to the one shown before.
+enum class NumberChange { None, Rise, Fall };
+
 vmq::RefPtr<vmq::Label> number(int value) {
     auto label = vmq::Label::createWithBMFont(GameLayer::kFont, std::to_string(value),
                                               vmq::TextHAlignment::Center);
@@ -27,6 +42,44 @@
     return label;
 }
 
+// Shows `value` on `label` and tells how it compares with the number shown until now. The
+// label's own text is the record of what the player last saw.
+NumberChange setNumber(vmq::Label* label, int value) {
+    const std::string text = std::to_string(value);
+    const std::string& shown = label->getString();
+    if (shown == text) return NumberChange::None;
+    int before = 0;  // stays 0 when the label shows no number
+    std::from_chars(shown.data(), shown.data() + shown.size(), before);
+    label->setString(text);
+    return value > before ? NumberChange::Rise : NumberChange::Fall;
+}
+
+// Swings the scale of `node` once by `swing` (positive swells, negative shrinks) and back to
+// `restScale`. A pulse still running is replaced; as both swing around the resting scale and
+// not around the current one, pulses in quick succession do not add up.
+void pulse(vmq::Node* node, float restScale, float swing) {
+    node->unschedule(kPulseKey);
+    // Shared, so that the count goes on whichever copy of the callback is called.
+    auto step = std::make_shared<unsigned>(0u);
+    node->schedule(
+        [node, restScale, swing, step](float) {
+            ++*step;
+            float wave = 0;  // the last step sets the resting scale exactly
+            if (*step < kPulseSteps) {
+                const float part = static_cast<float>(*step) / static_cast<float>(kPulseSteps);
+                wave = std::sin(vmq::kPi * part);
+            }
+            node->setScale(restScale * (1.0f + swing * wave));
+        },
+        kPulseStep, kPulseSteps - 1, 0.0f, kPulseKey);
+}
+
+// Pulses the hearts picture when it shows more hearts than before. Fewer hearts stay quiet:
+// that is the first ticks correcting the five hearts shown after a short partial credit.
+void pulseOnHeartGain(vmq::Node* hearts, int before, int now) {
+    if (now > before) pulse(hearts, kPictureScale, kGainSwing);
+}
+
 }  // namespace
 
 vmq::RefPtr<GameLayer> GameLayer::create() {
@@ -43,8 +96,16 @@
 
     schedule(
         [this](float) {
-            levelRoseLabel->setString(std::to_string(GameFunc::getrose));
+            const NumberChange collected = setNumber(levelRoseLabel, GameFunc::getrose);
+            // The total changes without a pulse: it is set while the level is being built.
             levelRoseTotalLabel->setString(std::to_string(GameFunc::rosenum));
+            // A fall is a new level starting from 0, not a loss.
+            if (collected != NumberChange::Rise) return;
+            pulse(levelRoseLabel, kNumberScale, kGainSwing);
+            // The last rose of the level: the total joins in.
+            if (GameFunc::getrose >= GameFunc::rosenum) {
+                pulse(levelRoseTotalLabel, kNumberScale, kGainSwing);
+            }
         },
         0, "GameLayer");
 
@@ -160,7 +221,16 @@
 }
 
 void GameLayer::showRoses() {
-    roseLabel->setString(std::to_string(currentSaveStore().getInteger(sk::kMeigui, 0)));
+    switch (setNumber(roseLabel, currentSaveStore().getInteger(sk::kMeigui, 0))) {
+        case NumberChange::Rise:
+            pulse(roseLabel, kNumberScale, kGainSwing);
+            break;
+        case NumberChange::Fall:
+            pulse(roseLabel, kNumberScale, kSpendSwing);
+            break;
+        case NumberChange::None:
+            break;
+    }
 }
 
 void GameLayer::showClock(const std::string& text) {
@@ -170,6 +240,7 @@
 void GameLayer::handleRequest() {
     if (TitleFlags::refreshTL || TitleFlags::isFull) {
         const bool fill = TitleFlags::isFull && !TitleFlags::refreshTL;
+        const int heartsShown = clock.tl;
         if (extreme) {
             // No clock runs here in extreme mode; load the stored one with its credit, as the
             // level select would hold it, so the bought heart lands on the real clock.
@@ -186,6 +257,8 @@
         if (!extreme) {
             showClock(clock.countdownText());
             refreshTL();
+            // Here and not in countdown(): a clock filled by the request is not shown anew there.
+            pulseOnHeartGain(heartSprite, heartsShown, clock.tl);
         }
         showRoses();
         return;
@@ -213,10 +286,12 @@
     // A refund under the win panel may have changed the stored minutes, or made the clock full.
     // A copy that was full already has nothing to show anew: a full clock does not tick.
     const bool wasFull = clock.cmin == 0 && clock.csec == 0 && clock.isFull();
+    const int heartsShown = clock.tl;
     if (clock.rereadRemainingMinutes()) {
         if (!wasFull) {
             showClock(clock.countdownText());
             refreshTL();
+            pulseOnHeartGain(heartSprite, heartsShown, clock.tl);
         }
         return;
     }
@@ -224,4 +299,5 @@
     if (shown.empty()) return;
     showClock(shown);
     refreshTL();
-}
+    pulseOnHeartGain(heartSprite, heartsShown, clock.tl);
+}
